In the number game the player may miss five times, but the screen does not show how many misses are left, so the player has to count them. Show the misses left in the player's language from the moment the pointer appears, and update the figure after each miss that does not end the game. Make it stand out once the next miss would lose. Rules and results stay as they are.

The number game already tracks what the player wants to know. The variable misses starts at 0, goes up by one for each wrong digit, and is compared with 6 to decide whether the game is lost. The value is used for nothing but that comparison. After a miss the cell is covered again and the text colour goes back to 15, so the board looks the same after one miss as after five. The player has to remember the count while also trying to remember a sequence of digits.

I want to print the remaining number on row 16, two rows below the pointer on row 14 and clear of the result message on row 20. The line has to appear twice, once when the pointer is first drawn and again after a miss, so a small lambda next to misses keeps the position and wording in one place. The allowance becomes a local constant of 5, because the displayed figure and the losing condition must come from the same number. The test misses == 6 then becomes misses > allowed_misses. Since misses only grows by one at a time, both conditions first hold at the sixth miss.

I considered printing the number of misses made instead. That would leave the player to subtract from five, whereas the remaining figure answers the question directly. I also prefer to show it from the start rather than only after the first miss, so that the line does not appear unexpectedly in the middle of play. At zero I draw it in colour 4, because the next wrong digit loses the game. The lambda sets colour 15 again before it returns, since the pointer and the uncovered digits are printed in whatever colour is current.

For example, with misses at 0 the present code draws only the asterisk, while the new code also shows "Misses left: 5", or "Errores restantes: 5" in Spanish. After the first miss the present screen gives no count, and the new one reads 4. After the fifth it reads 0 in colour 4. The sixth miss takes the losing branch and breaks out before the counter is refreshed, so -1 can never appear and the line keeps its 0. The figure is always a single digit, and number_to_text puts a blank before a non-negative number, so each print fully overwrites the previous one. The English label is padded to the same width as the Spanish one, which puts the digit in the same column in both languages.

The counter adds no sound, no random draw and no key read, so the timing of the music and the sequence of random numbers are unaffected, and mini_game still returns 1 or 0 as its callers expect. A test should pin down the text of row 16 at the start, after one miss and after five, including the colour at zero. It should also check that a correct digit leaves the figure alone and that the sixth miss still loses.

@@ -189,10 +189,23 @@
   print_at(13, cell_column(one_at), "1");
   valid[one_at - 1] = ' ';
   int found = 1;
+  constexpr int allowed_misses = 5;
   int misses = 0;
   int pointer = 1;
 
+  // The count is always one digit and both labels are equally wide, so each print covers the last
+  // one. It turns red when the next miss loses the game. Leaves colour 15 for the pointer and the
+  // digits.
+  auto show_misses_left = [&] {
+    const int left = allowed_misses - misses;
+    const std::string label(pick({"      Misses left:"_cp, "Errores restantes:"_cp}));
+    set_text_color(left == 0 ? 4 : 15);
+    print_at(16, 11, label + number_to_text(left));
+    set_text_color(15);
+  };
+
   play_music("t120p4p32p4");
+  show_misses_left();
   print_at(14, cell_column(pointer), "*");
 
   int result = 0;
@@ -227,8 +240,9 @@
       print_at(13, cell_column(pointer), "█"_cp);
       set_text_color(15);
       misses += 1;
-      // Five misses are allowed; the sixth ends the game and reveals the sequence.
-      if (misses == 6) {
+      // The first miss beyond the allowed ones ends the game and reveals the sequence. The count on
+      // the screen then stays at 0.
+      if (misses > allowed_misses) {
         set_text_color(9);
         print_at(20, 1, pick({"You lose!"_cp, "¡Has perdido!"_cp}));
         result = 0;
@@ -237,6 +251,7 @@
         play_sound_effect(15);
         break;
       }
+      show_misses_left();
     }
     if (found == 9) {
       set_text_color(9);
